When the update server answers with an HTTP error, the "Update Failed" text always ends with "Check the download URL.", whatever the status is. For a server that is overloaded or broken, or for a proxy or network that wants a sign-in, this sends the user after a URL that may be perfectly fine.

The advice should fit the status. For 408, 429 and the 5xx statuses it should say to try again later, except that 511 should ask the user to sign in to the network. For 407 it should point to the proxy settings. The status number must stay in the text, and other statuses keep today's wording.

The HttpStatus case of DownloadErrorText builds one sentence around the number and then appends u". Check the download URL." without looking at httpStatus again. The status is available as a parameter, but it serves only as digits in the text. The advice is therefore a fixed guess that the address is wrong.

That guess suits 404, where the server is reachable and does not have the file. It is misleading for 503. Today a 503 gives "Server returned HTTP 503. Check the download URL.", and a user who follows this looks for a mistake that is probably not there, although waiting a while may be all that is needed. With the new lines the same input gives "Server returned HTTP 503. The server cannot send the file at the moment. Please try again later." For 404 the result is "Server returned HTTP 404. Check the download URL." both before and after.

I group the statuses by what the user can do, because that is the purpose of the second sentence. 408 and 429 are in the 4xx range, but the same request can succeed later, so they share the text of the server errors. For 407, a proxy refuses before the request reaches the server, so the proxy settings are the place to look. Everything from 500 to 599 means that the server, or a gateway in front of it, fails on its own side, and the user can only wait.

The one exception in that range is 511, which a network sends when it wants a sign-in first, as in many hotels. Waiting does not help there, so its text asks the user to sign in and try again. The order matters: the switch on exact values has to run before the range check, otherwise 511 would get the advice to wait. I put that in a comment, since somebody tidying the function could easily merge the two.

403 is a case where I considered separate wording about denied access. File hosts often answer 403 for a file that does not exist, so checking the URL is still useful advice, and I leave it with the default. The default also covers the remaining statuses, such as an unexpected redirect or a 204. For these the server answered with something other than the file, and the address is still the best suspect.

The alternative would be new DownloadError values, such as one for a busy server, chosen where the transfer ends. That would spread a question of wording into the enum in the header and into the HTTP client, and any other switch over DownloadError would probably have to follow. The cause is still a single one, a status other than 200, and only the advice differs. Choosing the advice from httpStatus keeps the signature of DownloadErrorText and the error reported in DownloadOutcome as they are.

I also do not want a nested switch inside the HttpStatus case, because the other cases around it are simple returns. Two small functions in an unnamed namespace do the work instead: HttpStatusAdvice picks the sentence, and HttpStatusText puts the number and the advice together. The case then becomes a single return like its neighbours. HttpStatusAdvice can return a std::u16string_view, since every result is a literal or a constant built from one, and HttpStatusText copies it into the string it returns. This calls for including <string_view> here.

Two comments need to say more than they do now. DownloadFailed passes 0 as the status, and its comment explains that HttpStatus needs the real one; this now holds for the advice as well as for the number. If somebody did pass HttpStatus there, the text would still be "Server returned HTTP 0. Check the download URL.", exactly as today. DecideDownloadOutcome already hands transfer.httpStatus to DownloadErrorText, so the new advice reaches its failureText without a change in logic, and only the comment there has to mention it. The update flow calls DownloadErrorText with InvalidUrl and 0, which does not go through the HttpStatus case at all.

A test should pin down the complete text for one status of each group: 404 for the unchanged wording, 429 and 503 for trying later, 407 for the proxy and 511 for the network sign-in. The limits deserve their own checks, with 499 and 600 still getting the URL advice and 500 and 599 getting the advice to wait. One further case should go through DecideDownloadOutcome with the error HttpStatus and the status 503, and expect that failureText carries both the number and the matching advice. Any existing check that expects the URL advice for a 5xx status would have to be looked at, though 404 is the more likely value there.

@@ -1,12 +1,51 @@
 /*
  * Turns a finished HTTP transfer into the outcome shown to the user, together with the failure
- * text used when there is one.
+ * text used when there is one. For an HTTP status the text also says what the user can do, which
+ * depends on whether the URL, a proxy, the network or the server is the likely cause.
  */
 #include "core/update/download_outcome.h"
+
+#include <string_view>
 
 #include "core/app/text_format.h"
 
 namespace kestrelia {
+
+namespace {
+
+constexpr std::u16string_view kTryLaterAdvice =
+    u"The server cannot send the file at the moment. Please try again later.";
+
+// What the user can do about an HTTP status other than 200.
+std::u16string_view HttpStatusAdvice(uint32_t httpStatus) {
+    // The exact values come before the 5xx range, because waiting does not help with 511.
+    switch (httpStatus) {
+        case 407:  // Proxy Authentication Required
+            return u"The proxy requires a sign-in. Check your proxy settings.";
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+            return kTryLaterAdvice;
+        case 511:  // Network Authentication Required, as in many hotels
+            return u"Your network requires a sign-in. Please sign in and try again.";
+        default:
+            break;
+    }
+    if (httpStatus >= 500 && httpStatus <= 599) {
+        return kTryLaterAdvice;
+    }
+    // This includes 403, which file hosts often send for a file that does not exist.
+    return u"Check the download URL.";
+}
+
+std::u16string HttpStatusText(uint32_t httpStatus) {
+    std::u16string text = u"Server returned HTTP ";
+    AppendDecimal(text, httpStatus);
+    text += u". ";
+    text += HttpStatusAdvice(httpStatus);
+    return text;
+}
+
+}  // namespace
 
 std::u16string DownloadErrorText(DownloadError error, uint32_t httpStatus) {
     switch (error) {
@@ -22,12 +61,8 @@
             return u"Cannot create HTTP request.";
         case DownloadError::NoResponse:
             return u"No response from server.";
-        case DownloadError::HttpStatus: {
-            std::u16string text = u"Server returned HTTP ";
-            AppendDecimal(text, httpStatus);
-            text += u". Check the download URL.";
-            return text;
-        }
+        case DownloadError::HttpStatus:
+            return HttpStatusText(httpStatus);
         case DownloadError::CannotWriteFile:
             return u"Cannot write to temp file.";
         case DownloadError::NothingReceived:
@@ -42,8 +77,8 @@
 }
 
 DownloadOutcome DownloadFailed(DownloadError error) {
-    // Passes status 0 because only HttpStatus uses the status, and that case needs the transfer's
-    // real status.
+    // Passes status 0 because only HttpStatus uses the status. That case needs the transfer's real
+    // status, both for the number in its text and for the advice that goes with it.
     return {DownloadEnd::Failed, error, DownloadErrorText(error, 0)};
 }
 
@@ -77,7 +112,7 @@
         return {DownloadEnd::Succeeded, DownloadError::None, {}};
     }
     // An error the transfer reported keeps its own status, so HttpStatus text shows the status the
-    // server sent.
+    // server sent and gives the advice that fits it.
     return {DownloadEnd::Failed, error, DownloadErrorText(error, transfer.httpStatus)};
 }
 
